The helper in the reading report tests that captures standard error is not sound. Each call leaves a descriptor open. When the capture cannot be set up, the helper returns an empty text, which is exactly what the test expects of a complete reading, so that case can pass with nothing checked. If the call being captured throws, standard error also stays redirected for the rest of the run. A capture that cannot be set up should fail the test and say why, and standard error and the open descriptors should be as before afterwards.

said_about points descriptor 2 at a temporary file, calls report_reading, puts descriptor 2 back and returns what the file holds. The tests compare that text word for word, so their value depends on the text really being what report_reading wrote. The present code takes this for granted, because it looks at none of the results of dup, open and dup2.

The first fault is a plain leak. The descriptor from open is passed straight into dup2 as an argument and kept nowhere. dup2 makes descriptor 2 a second reference to the temporary file, but the descriptor that open returned stays open as well. Only saved is closed later, so each call leaves one descriptor behind, still referring to a file that has been unlinked.

Suppose descriptors 0, 1 and 2 are open when said_about starts. write_temporary_file opens and closes its own descriptor, so dup(2) returns 3 and open returns 4. At the end 3 is closed and 4 is not. The next call gets 3 for saved again and 5 for the file, and 5 stays open too. With the new code the first call uses the same 3 and 4, but 4 is closed as soon as dup2 has run and 3 is closed when the capture ends, so the second call gets 3 and 4 again.

The second fault matters more for a test. If open returns -1, dup2(-1, 2) fails and descriptor 2 is left alone. Whatever report_reading says then goes to the real standard error, the temporary file stays empty, and said_about returns an empty string. For most expected texts that shows up as a mismatch. For a complete reading the expected text is itself empty, and readable still comes from report_reading, so both checks can pass although nothing was captured.

The two faults are connected. When only one descriptor is free, write_temporary_file can use it and close it, dup(2) then takes it, and open fails with EMFILE. A helper that leaks on every call moves the process towards exactly the state in which its silent failure appears. That is unlikely with this few calls, but the helper should not rely on being called rarely.

The third fault is the path on which report_reading does not return. It takes and probably builds strings, so an exception such as std::bad_alloc is possible. In that case the lines that restore descriptor 2 never run. GoogleTest normally catches the exception and goes on to the next test, while standard error still points at the temporary file, which is not unlinked either.

I could keep the straight-line function and add a close and a few checks. That would mend the leak and the silent failure, but an exception would still skip the restoring. The restoring and the unlinking belong in a destructor, so I put the redirection into a small struct, CapturedStandardError, and let said_about hold one. Its copy constructor is deleted, because two objects must not both restore descriptor 2 and close the same saved descriptor.

The constructor flushes stderr first, as the present code does, so that earlier output does not land in the file. It then duplicates descriptor 2, opens the file and calls dup2. If any of the three fails, it stores the text of errno in failure. It closes the file's own descriptor on both paths, since descriptor 2 is enough once dup2 has succeeded. The destructor flushes again, restores descriptor 2 if there is a saved one, closes that one and unlinks the file.

The text is now read while the redirection is still in place, whereas today it is read after the restoring. This is safe, because text() flushes stderr before it reads the file, and read_whole_file opens the path through its own stream. The returned string is complete before the destructor runs, and the comparison in the test happens after said_about has returned, when standard error is back in its place.

On a failed capture said_about calls ADD_FAILURE with the reason and returns without calling report_reading. The returned string is still empty, but the test has already failed, so the complete row can no longer pass by accident. Taking the EMFILE example again, today that row gets an empty string and true for readable and passes. With the new code it fails with the system's text for EMFILE, and readable also keeps the false that the loop gave it.

A failure raised inside the helper carries the helper's line and not the row of the table. I therefore put SCOPED_TRACE(c.name) into both loops, which attaches the row's name to every failure in that iteration. The names streamed after the EXPECT_EQ checks would then only repeat it, so the trace takes their place. The compared values stay the same, and so does said_about's signature.

One environment changes its result. If the tests are started with descriptor 2 closed, dup(2) fails, and the present code can still capture by luck, because open may return 2 itself. It then leaves descriptor 2 open on the temporary file. The new code reports a failed capture there. I accept that, since without a saved descriptor there is nothing to restore, and a test of standard error can reasonably require that standard error is open.

The helper deserves a test of its own. With fstat it should show that descriptor 2 is a different file during a capture and the same file as before once the scope has ended. The capture there ends without text() being called, so the restoring is shown to depend on the destructor alone, which is also what runs when an exception leaves the scope. I do not provoke a failed open, because that would mean lowering the descriptor limit of the whole test process.

The same test should pin the leak, and the obvious probe would miss it. Checking the lowest free descriptor gives 3 before and after a call even today, because saved is closed and the leaked descriptor sits above it at 4. Counting the open descriptors does work. In the example the count goes from 3 to 4 over one call of the present said_about, and stays at 3 with the new one. New descriptors take the lowest free number, so looking at the first 1024 is enough here.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mesh/reading_report.h"
@@ -14,22 +17,55 @@
 
 namespace {
 
-// Sends standard error to a temporary file while report_reading runs; flushing before and after
-// the swap keeps earlier output out and none of the report in the buffer. readable receives the
-// result of report_reading.
+// Sends standard error to a temporary file for as long as it lives; flushing before and after the
+// swap keeps earlier output out and none of the text in the buffer. However its scope is left,
+// standard error goes back to where it was and no descriptor stays open.
+struct CapturedStandardError {
+    const std::string path;
+    int saved = -1;      // standard error as it was
+    std::string failure; // why nothing is captured; empty when all is well
+
+    CapturedStandardError() : path(write_temporary_file(""))
+    {
+        std::fflush(stderr);
+        saved = dup(2);
+        const int file = open(path.c_str(), O_WRONLY);
+        if (saved < 0 || file < 0 || dup2(file, 2) < 0)
+            failure = std::strerror(errno);
+        if (file >= 0)
+            close(file);
+    }
+
+    CapturedStandardError(const CapturedStandardError&) = delete;
+
+    ~CapturedStandardError()
+    {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
+        unlink(path.c_str());
+    }
+
+    std::string text() const
+    {
+        std::fflush(stderr);
+        return read_whole_file(path);
+    }
+};
+
+// What report_reading says on standard error; readable receives its result. A capture that could
+// not be set up fails the test here, for its empty text would look like a report that says nothing.
 std::string said_about(const ReadReport& report, const MeshStore& mesh, bool& readable, const std::string& name = "x.m")
 {
-    const std::string err = write_temporary_file("");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(open(err.c_str(), O_WRONLY), 2);
+    const CapturedStandardError capture;
+    if (!capture.failure.empty()) {
+        ADD_FAILURE() << "could not capture standard error: " << capture.failure;
+        return "";
+    }
     readable = report_reading("olvanta", false, name, report, mesh);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    const std::string said = read_whole_file(err);
-    unlink(err.c_str());
-    return said;
+    return capture.text();
 }
 
 // Three vertices and one face; third_vertex 7 makes the face name a missing vertex, and x =
@@ -48,6 +84,37 @@
     report.outcome = outcome;
     report.reason = reason;
     return report;
+}
+
+// Counted one by one: the lowest free number alone would not show a descriptor left open above it.
+int open_descriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// The end of the scope alone gives standard error back, as it must when an exception leaves it.
+TEST(ReadingReport, IsCapturedWithStandardErrorGivenBack)
+{
+    struct stat before = {}, during = {}, after = {};
+    const int open_before = open_descriptors();
+    ASSERT_EQ(fstat(2, &before), 0);
+    {
+        const CapturedStandardError capture;
+        ASSERT_EQ(capture.failure, "");
+        ASSERT_EQ(fstat(2, &during), 0);
+    }
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_FALSE(during.st_dev == before.st_dev && during.st_ino == before.st_ino);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+
+    bool readable = false;
+    EXPECT_EQ(said_about(ReadReport{}, triangle(), readable), "");
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST(ReadingReport, SaysEachOutcomeAndFindingInItsOwnLine)
@@ -61,7 +128,8 @@
     misnumbered.findings.misnumbered_place = 4;
     misnumbered.findings.misnumbered_number = 17;
     // Only cannot_open is expected to give false for readable, and a complete reading prints
-    // nothing. With triangle(7) the rows carrying a normals or numbering finding expect that line
+    // nothing, which said_about tells apart from a failed capture. With triangle(7) the rows
+    // carrying a normals or numbering finding expect that line
     // alone, and the missing-vertex warning is not printed.
     const struct {
         const char* name;
@@ -98,8 +166,9 @@
     // The whole captured text must match, so an extra or missing line fails too.
     for (const auto& c : cases) {
         bool readable = false;
-        EXPECT_EQ(said_about(c.report, c.mesh, readable), c.said) << c.name;
-        EXPECT_EQ(readable, c.readable) << c.name;
+        SCOPED_TRACE(c.name); // names the row in said_about's own failure too
+        EXPECT_EQ(said_about(c.report, c.mesh, readable), c.said);
+        EXPECT_EQ(readable, c.readable);
     }
 }
 
@@ -134,7 +203,8 @@
     // form.
     for (const auto& c : cases) {
         bool readable = false;
-        EXPECT_EQ(said_about(c.report, c.mesh, readable, name), c.said) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(said_about(c.report, c.mesh, readable, name), c.said);
     }
 }
 
